In the G-code colour window, a row's colour can be changed only through its "..." button and the colour dialog. That dialog opens on the colour it returned last, not on any row's colour, so giving one row the colour another row already shows means reading the value and entering it again.

Please let the user drag a row's square onto another row's square or text field, so that this row takes the colour. The row under the pointer should be marked during the drag. As with picks, a dropped colour must reach the settings only through Apply.

Each row gets a read-only field, a filled square and a "..." button. The only thing connected to a change of the row is that button's clicked signal, which calls SpeedButtonClick with the row. The square is a plain QFrame with a box and a filled background, so it displays a colour and reacts to nothing. The field refuses typing because of setReadOnly(true).

The button is a poor tool for copying. SpeedButtonClick passes m_lastPicked to pickColour, so the dialog opens on the colour it returned last. If I pick a colour for one row and want it again for the next, that works well. If I want the colour that a row has held since the settings were loaded, the dialog knows nothing about it, and I have to enter the value again by hand.

One answer would be to open the dialog on the row's own colour. I reject it because the comment in SpeedButtonClick says the present start colour is deliberate, as the system dialog does it. It would also not help much: the dialog would open on the target row's colour, while the one I want is in the source row. Dragging the square states directly what the user means, and it needs no new caption, which matters in a program whose texts are translated.

The window's class declares no handler for mouse or drag events, and I want to leave its declaration alone. The squares and fields are stock Qt widgets, so I can watch them with an event filter. A small QObject subclass local to this source file can do that, one per row, parented to the square so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not hold a colour of its own. The window already keeps m_values, and setRow is the one place that updates the value, the field and the square together. I therefore give the filter two callbacks. One returns the row's colour from rowValue through colourFromValue, and the other hands a dropped colour to setRow through valueFromColour. Both capture the row by value, like the button's lambda. They are created inside the constructor, so calling the private setRow from them is allowed.

For the carried data I use the colour entry of QMimeData, because Qt already has setColorData and colorData for this purpose. The alternative is to look at the drop's source widget and search m_shapes for it. That would tie a drop to a live drag inside this window and make it awkward to exercise with a constructed event. The consequence of my choice is that a colour dragged in from elsewhere is also accepted if it arrives as colour data. I think that is reasonable, since the row ends up with a valid colour either way.

On the source side, a plain click on a square must not start a drag. The filter remembers where the left button went down and waits until the pointer has moved at least QApplication::startDragDistance(). A press at (5, 5) followed by a move to (7, 6) gives a Manhattan length of 3, which is below the usual distance, so nothing starts. A right-button press never arms the drag. The filter also disarms itself when a drag begins, so a drag cancelled with Escape while the button is still held does not start again at the next movement.

On the target side, I want both the square and the field of a row to take the drop. The square is only 22 pixels wide and high, while the field is 112 pixels wide, so the pair is much easier to hit. The field stays read-only for typing. A drag without a valid colour, such as selected text from another field, is passed on to the widget, which handles it as it does today.

Feedback is needed because the targets are small and close together. While a colour is over either widget of a row, the row's square gets a frame 2 pixels wide, and the width returns to 1 when the drag leaves or drops. The enter, move and drop events all go through the same validity test, so a frame cannot be widened by something that the drop then refuses. An open-hand cursor over the square shows that it can be picked up, and the drag carries a pixmap filled with its colour.

Take row 1 holding 255, which is pure red in the 0x00BBGGRR form, and row 5 holding 0. At present, dragging Shape1 towards row 5 does nothing, because no widget starts a drag or accepts a colour, and rowValue(5) stays 0. With the change, dropping on Shape5 or on Edit5 delivers the colour (255, 0, 0), valueFromColour turns it into 255, and setRow(5, 255) stores it. Row 1 keeps 255, because the drag offers only a copy.

Dropping a square back on its own row goes through the same path. The value is converted to a colour and back, and for the documented 0x00BBGGRR values that should give the same number, so I see no need for a special case. The conversion functions live with the highlighter, and picks already depend on valueFromColour in the same way.

A drop changes the window's row and nothing else. It does not call Settings and does not touch the applied flag, so Apply remains the only way for the colour to be stored, and the refill from the settings at each showing discards a drop that was not applied. I also leave m_lastPicked alone: it records what the dialog returned, and a drop is not an answer from the dialog. The comment there should say so. The opening comment and the one above setRow need the same care, since a drag now reads the stored value too.

Nothing in this path throws Error by design, because no file is written, so I do not wrap the drop in guarded. The existing call SpeedButtonClick(5) in the editor tests keeps its meaning, because the signature and the dialog's start colour are both untouched. Object names and geometry stay as they are, so code that looks up Shape or Edit widgets by name is unaffected.

A test can send a QDragEnterEvent and a QDropEvent with colour data to Shape5 and check that rowValue(5) becomes 255 and that both events are accepted. The same pair sent to Edit5 should give the same result, and the square's line width should be 2 after the enter event and 1 after the drop. Text-only data should leave rowValue(5) as it was. Finally, a drop followed by fillFromSettings should restore the stored value, which pins down that a drop alone does not reach the settings.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the 22-row colour window. Each row has a caption, a read-only field with the
  * value's text, a filled square and a "..." button. m_values, m_edits and m_shapes are indexed by
- * row minus one, and setRow keeps all three in step. Every showing refills the rows from
- * app().Colours, so picks that were not applied are gone the next time. Apply hands all 22 values
+ * row minus one, and setRow keeps all three in step. A square can be dragged onto another row, which
+ * then takes its colour. Every showing refills the rows from app().Colours, so picks and drops that
+ * were not applied are gone the next time. Apply hands all 22 values
  * to Settings::writeColours and sets the applied flag that the opening command reads.
  */
 #include "ColourWindow.h"
@@ -16,11 +17,20 @@
 #include "platform/Error.h"
 #include "platform/Shell.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,85 @@
     return row + 1;
 }
 
+// Carries a row's colour to another row with the mouse. The row's square starts the drag; the square
+// and the field both take a drop. The window supplies the row's colour and stores a dropped one.
+class RowDrag : public QObject
+{
+public:
+    RowDrag(QFrame *square, QLineEdit *field, std::function<QColor()> colour,
+            std::function<void(const QColor &)> take)
+        : QObject(square), m_square(square), m_colour(std::move(colour)), m_take(std::move(take))
+    {
+        square->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            return watched == m_square && mouseOnSquare(static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return colourOverRow(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_square->setLineWidth(1);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool mouseOnSquare(QMouseEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_armed = event->button() == Qt::LeftButton;
+            m_pressedAt = event->pos();
+            return m_armed;
+        }
+        if (!m_armed || !(event->buttons() & Qt::LeftButton)
+            || (event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // One press starts one drag, even when the drag is cancelled with the button still down.
+        m_armed = false;
+        const QColor colour = m_colour();
+        auto *data = new QMimeData;
+        data->setColorData(colour);
+        QPixmap swatch(m_square->size());
+        swatch.fill(colour);
+        auto *drag = new QDrag(m_square);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Enter, move and drop. Anything but a colour is left to the widget itself.
+    bool colourOverRow(QDropEvent *event)
+    {
+        const QColor colour = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!colour.isValid())
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        // The thicker frame marks the row that would take the colour.
+        m_square->setLineWidth(dropped ? 1 : 2);
+        event->acceptProposedAction();
+        if (dropped)
+            m_take(colour);
+        return true;
+    }
+
+    QFrame *m_square;
+    std::function<QColor()> m_colour;
+    std::function<void(const QColor &)> m_take;
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
+
 } // namespace
 
 TForm_EDT_COR::TForm_EDT_COR(QWidget *parent) : QDialog(parent)
@@ -54,7 +143,8 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(8, 46, 545, 405);
     // Each row: caption, colour name, the colour's square and, beside it (not
-    // over half of it), the button that changes it.
+    // over half of it), the button that changes it. The square can also be
+    // dragged onto the square or the field of another row.
     for (int row = 1; row <= Rows; ++row) {
         // Rows 1 to 12 fill the left column and rows 13 to 22 the right one, 30 pixels apart. Row
         // 14, for example, sits at x 276, y 25 + (2 - 1) * 30 = 55.
@@ -66,12 +156,16 @@
         label->setGeometry(x, y + 3, 90, 18);
         auto *edit = new QLineEdit(group);
         edit->setObjectName(QStringLiteral("Edit%1").arg(row));
+        // Nothing can be typed here, but a dropped colour is taken.
         edit->setReadOnly(true);
+        edit->setAcceptDrops(true);
         edit->setGeometry(x + 92, y, 112, 22);
         auto *shape = new QFrame(group);
         shape->setObjectName(QStringLiteral("Shape%1").arg(row));
         shape->setFrameShape(QFrame::Box);
         shape->setAutoFillBackground(true);
+        shape->setAcceptDrops(true);
+        shape->setCursor(Qt::OpenHandCursor);
         shape->setGeometry(x + 208, y, 22, 22);
         auto *button = new QToolButton(group);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(row));
@@ -81,6 +175,9 @@
         connect(button, &QToolButton::clicked, this, [this, row] { SpeedButtonClick(row); });
         m_edits[row - 1] = edit;
         m_shapes[row - 1] = shape;
+        // Owned by the square.
+        new RowDrag(shape, edit, [this, row] { return colourFromValue(rowValue(row)); },
+                    [this, row](const QColor &colour) { setRow(row, valueFromColour(colour)); });
     }
 
     auto *apply = new QPushButton(this);
@@ -96,8 +193,8 @@
     connect(cancel, &QPushButton::clicked, this, &TForm_EDT_COR::BitBtn3Click);
 }
 
-// row is 1-based. The value is stored first, so rowValue and Apply see what the field and the
-// square show.
+// row is 1-based. The value is stored first, so rowValue, Apply and a drag from the square see what
+// the field and the square show.
 void TForm_EDT_COR::setRow(int row, int value)
 {
     m_values[row - 1] = value;
@@ -123,7 +220,8 @@
 
 void TForm_EDT_COR::SpeedButtonClick(int row)
 {
-    // The colour dialog opens on the colour it returned last, as the system one does.
+    // The colour dialog opens on the colour it returned last, as the system one does. A colour
+    // dropped on a row did not come from the dialog and is not remembered here.
     const std::optional<QColor> chosen = dialogs().pickColour(this, m_lastPicked);
     // A cancelled dialog leaves both the row and the remembered colour as they were.
     if (!chosen)
